EstimatedColumnWidth comes out too small for cell text that is not clean UTF-8. A stray byte, such as a Latin-1 accented letter or a lone continuation byte, swallows the characters after it, so the auto-fitted column can be too narrow for what it holds. A byte that belongs to no valid sequence should count as one narrow character. A sequence that breaks off should also count as one, together with the bytes that validly belong to it, and everything after it should be counted normally. Overlong forms and surrogates are invalid too. Widths of valid UTF-8 must not change.

EstimatedColumnWidth walks the text one sequence at a time and takes the length of each sequence from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, anything below 0xF0 is three, and the rest is four. The decoding loop then folds in the following bytes with a 0x3F mask without asking whether they are continuation bytes, and i advances by the full length. For valid UTF-8 this is correct. For anything else, the function trusts a length that the bytes do not support.

Two separate faults follow. First, the length expression gives a length to bytes that cannot start a sequence: 0x80 to 0xBF are treated as two-byte leads, and 0xF5 to 0xFF as four-byte leads. Second, even a proper lead byte consumes whatever comes next, including plain ASCII or the lead byte of another character. In both cases real characters disappear from the count, and the code assembled from unrelated bits can land in or out of the wide ranges by accident.

A Latin-1 "é" shows it well. Take the bytes of "caf\xE9 bar", which a reader sees as eight characters. Today c, a and f give 3 units. Then 0xE9 claims three bytes and swallows the space and the b, and the assembled code is 0x9822, which falls in the 0x2E80 to 0xA4CF range and counts 2. The last two letters bring the total to 7 units, or 8.5 with the margin. Counting 0xE9 as one narrow character and leaving the space and the b alone gives 8 units and 9.5.

The loss grows with the number of bad bytes. Ten bytes that all lie between 0x80 and 0xBF are read today as five two-byte sequences with codes no higher than 0x7FF, so they count 5 units. Each of them should count separately, which makes 10. The callers take the maximum of this estimate over the cells of a column, so if such a cell is the widest one, the shortfall goes straight into the column width.

I want broken input to be measured as it is usually displayed, with U+FFFD in place of each broken piece. That code lies outside every wide range in the condition, because the 0xFFE0 range ends at 0xFFE6 and the last test starts at 0x20000, so it counts 1 unit without a special case. The remaining question is how many bytes one broken piece covers. I take the lead byte plus the following bytes that can validly continue it, and stop before the first one that cannot. That byte is then examined afresh as a possible lead.

The simplest alternative is to keep the length expression and only check that the following bytes have the continuation form. That would fix the café example but would still accept overlong forms, surrogates and values past 0x10FFFF, which are no more valid than a stray byte. Another option is to step over a single byte whenever a sequence fails. That would make a three-byte character cut after its second byte count 2 units, although it counts 1 today and is normally shown as one replacement character. Consuming the valid prefix avoids that.

So I need two small rules next to IsBlank. One maps a lead byte to its sequence length and answers 0 for bytes that start nothing: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. The other says whether a byte may follow at a given position. Only the second byte has special bounds, for the leads 0xE0, 0xED, 0xF0 and 0xF4, and those bounds are what exclude overlong forms, surrogates and codes above 0x10FFFF. The loop then counts the bytes it really takes, and if that count differs from the promised length, the code becomes the replacement character.

Some broken inputs change in ways worth knowing. The bytes 0xED 0xA0 0x80 encode a surrogate and count 1 unit today. Since 0xA0 cannot follow 0xED, they become three broken pieces and count 3. The end of the text keeps its bounds check, so a sequence cut short there takes only the bytes that exist. The first two bytes of "工", 0xE5 0xB7, give the narrow code 0x177 today and count 1, and they still count 1 as a replacement character. A few truncated four-byte sequences, such as 0xF4 0x8F 0xBF, happen to look wide today and drop from 2 units to 1.

Valid text keeps its result. For every well-formed sequence the length is the same as before, all its bytes pass the continuation rule, and the payload bits are combined with the same mask and shift, so the wide condition receives the same code. An empty text never enters the loop and stays at 1.5, which matters because the summary workbook uses that value as its margin. The comment saying that i passes the end stops being true, because i now moves only by the bytes taken, so it has to be rewritten along with the code.

A test should pin "caf\xE9 bar" at 9.5, a run of lone continuation bytes at one unit each, and the two-byte stump of "工" at 2.5 with the margin. It should also put a broken lead directly before an intact wide character, for instance 0xFF followed by "工", which should give 1 + 2 units and 4.5 in total. This last case shows that the next character is decoded afresh. The surrogate bytes at 4.5 would cover the second-byte bounds, and the existing expectations for "工会a" and "￥1" already guard valid text.

@@ -1,7 +1,8 @@
 /*
  * Decides whether typed cell text is a number, and estimates the column width a text needs.
  * ReadsAsNumber checks the text's shape by hand before std::from_chars converts it;
- * EstimatedColumnWidth decodes UTF-8 and counts wide characters double.
+ * EstimatedColumnWidth decodes UTF-8 and counts wide characters double; bytes that are not valid
+ * UTF-8 count as the narrow replacement character and never swallow what follows them.
  */
 #include "core/office/cell_text.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stands for a piece of text that is not valid UTF-8; it is a narrow character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes in a UTF-8 sequence that starts with `lead`, or 0 when no sequence starts
+// so: continuation bytes, 0xC0 and 0xC1 (overlong forms only) and everything above 0xF4.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `position` (1 is the second byte) of a sequence led by `lead`.
+bool ContinuesSequence(unsigned char lead, size_t position, unsigned char byte) {
+  if (position == 1) {
+    // These bounds shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and codes above
+    // 0x10FFFF (0xF4).
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 }  // namespace
 
@@ -64,25 +91,32 @@
   double units = 0;
   for (size_t i = 0; i < utf8Text.size();) {
     auto lead = static_cast<unsigned char>(utf8Text[i]);
-    // The length comes from the lead byte alone; a sequence cut short at the end is decoded from
-    // the bytes that are there, and i then passes the end.
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte promises a length; `taken` counts the bytes that really belong to the
+    // sequence, which stops at the end of the text or before a byte that cannot continue it.
+    const size_t length = SequenceLength(lead);
+    size_t taken = 1;
     char32_t code = lead;
     if (length > 1) {
       // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
       // for four.
       code = lead & (0xFF >> (length + 1));
-      for (size_t k = 1; k < length && i + k < utf8Text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(utf8Text[i + k]) & 0x3F);
+      for (; taken < length && i + taken < utf8Text.size(); ++taken) {
+        const auto next = static_cast<unsigned char>(utf8Text[i + taken]);
+        if (!ContinuesSequence(lead, taken, next)) break;
+        code = (code << 6) | (next & 0x3F);
+      }
     }
+    // A byte that starts no sequence (length 0) and a sequence that breaks off both end up here.
+    if (taken != length) code = kReplacementCharacter;
     bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                 (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                 (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
                 (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000;
     units += wide ? 2 : 1;
-    i += length;
+    i += taken;
   }
   // "中文ab" gives 2 + 2 + 1 + 1 = 6 units, 7.5 with the margin; an empty text gives 1.5.
+  // "caf\xE9 bar" (Latin-1) gives 8 units, 9.5 with the margin: the stray byte counts as one.
   return units + 1.5;
 }
 
